A value text that needs a block of its own of more than 64 KB gets freshly populated pages in every parse, and they go back to the system on release. Ordinary blocks in that range are kept per thread for the next parse, so files with long values miss the saving that the pool exists for. Blocks of up to 1 MB that hold a single long value should be kept and reused too. They must not take the room of the ordinary blocks. The memory kept must stay bounded, TrimPool must return it, and an arena's limit and held bytes must count as they do today.

The pool recognises a block by exact size. PoolList compares `size` with `kMapBlockSize << i` for five values of i, so only 64, 128, 256, 512 KB and 1 MB have a list, and every other size yields -1. FreeBlock treats -1 as a reason to unmap at once, and AllocateBlock goes straight to MapBlock for such a size when it is at least kMapBlockSize.

Dedicated blocks almost always land in that -1 case. AllocateBlockFor makes a request dedicated when `n + align` exceeds a quarter of the current block size, and then sets the size to `kBlockHeader + n + align`. That sum matches a power of two only by accident. The comments on mapping say that fresh pages are the dominant cost of parsing a large file, so a file with long values pays that cost again in each parse.

Take a value of 100000 bytes with alignment 1 as the first request of an arena. On a 64-bit build the header is 32 bytes, so the block size is 100033. PoolList(100033) is -1, the block is mapped with its pages populated, and on release it is unmapped. A second parse of the same file repeats both system calls and takes all the pages anew.

The parser also calls Rewind with its record mark when a record does not stay in the list. Rewind frees everything allocated after the mark, so a dropped record with a long value probably costs a map and an unmap within a single parse. If freed dedicated blocks are kept, the next record can use the same pages, which helps even a process that parses only one file.

Keeping blocks at their exact sizes would not help much. Two values rarely have the same length, and a list per exact length has no bound. I therefore round the mapping of a dedicated block up to one of a small set of sizes, so that a block serves any later request that rounds to the same size. Rounding to the next power of two would be simpler, but it can nearly double the memory of a value just over 512 KB. Four steps per doubling add less than a quarter of the block's size, at the price of sixteen lists instead of four.

Another way is to search a list of odd-sized blocks for the best fit. Then the size of the block a request gets would depend on what the thread parsed earlier, and so would the bytes charged to the arena. A file could pass its limit in one run and fail in another. With fixed steps the mapping size is a pure function of the size asked for, which ClassOf computes together with the list index and the list's limit.

That property also solves the bookkeeping. Block has only `next`, `size` and `mapped`, and I do not want to change its layout for this. AllocateBlockFor keeps storing the size asked for in `block->size`, and UnmapBlock and FreeBlock derive the size of the mapping from it through ClassOf. When a kept block is taken for a request of a different length, `block->size` is overwritten with the new size, but both sizes belong to the same class, so munmap still gets the length that was mapped.

The limit check and `held_` go on using the size asked for, so the same requests pass and fail as today and Held() reports the same numbers. The cost is that a dedicated block's mapping may exceed what is charged by less than a quarter of that block. I accept this, because counting the rounded size could refuse a file that parses today, and I state it in a comment where the size is stored.

For the 100000-byte value, ClassOf(100033) finds the base 64 KB and a step of 16 KB. It needs three steps, so the mapping is 114688 bytes, or 112 KB, and the list index is 7. On release the block goes into that list. A later value of 110000 bytes has the size 110033, which also needs three steps, so AllocateBlock returns the kept block without a system call. Today that second request gets a new mapping.

Dedicated blocks get lists of their own even where the mapped size equals an ordinary one, such as 128 KB. The smaller ordinary lists keep only four blocks each, and a file with several long values could otherwise fill them and push out the blocks that each large parse needs. A dedicated block whose unrounded size happens to equal a power of two still goes to the ordinary list, as it does now, and that is harmless because it is the same kind of mapping.

Each new list also keeps four blocks. A single byte budget shared by the new lists would be shorter to write, but blocks of one size could then fill it and keep later values of another size from being kept. With all sixteen lists full, the kept blocks come to about 24 MB per thread on top of what the pool may hold today. That is a visible difference for a long-lived process, and TrimPool is the remedy, so TrimBlockPool has to walk the new lists as well. The thread's exit guard empties the pool through that same function.

The edges are as follows. A size below 64 KB stays with malloc. A size above 1 MB gets list -1 and an unrounded mapping, so it is still unmapped on release: a single huge value should not stay resident. When mmap fails, the malloc fallback asks for the plain size, and since `mapped` is false, FreeBlock never applies the rounded size to it. The first mapping of a long value may populate some pages that nothing writes, and I adjust the comment that says a parse touches every byte.

The declaration of TrimPool carries a comment that speaks only of the five ordinary sizes. It stays right about those but does not mention the dedicated blocks, so it deserves a sentence the next time that header is touched. No signature or member changes, so callers need no adjustment.

A test can work through the public interface. It calls TrimPool, allocates 100000 bytes, notes the address, releases, allocates 110000 bytes and expects the same address. It should also check that Held() after a 100000-byte request is the unrounded size, and that a limit of exactly that size still lets the request through. Writing to the last byte of a reused block, then releasing more than four blocks of one class and calling TrimPool, exercises the bound and the unmapping with the derived size.

@@ -1,6 +1,7 @@
 // CS3DataArena: the blocks a parsed record file's nodes and texts live in,
-// handed out by bump allocation, freed all at once, and (the larger ones)
-// kept per thread for the next parse.
+// handed out by bump allocation, freed all at once, and (from 64 KB to 1 MB,
+// the blocks of single long values included) kept per thread for the next
+// parse.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -17,14 +18,16 @@
     (sizeof(CS3DataArena::Block) + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
 
 // Blocks from this size on are mapped with their pages populated at once: a
-// parse touches every byte of its blocks, and taking the pages one fault at a
+// parse touches every byte of its blocks (but for the rounded-up end of a
+// dedicated one, see below), and taking the pages one fault at a
 // time costs more than the parse itself (notably on virtual machines). From
 // this size on malloc would map (or, after its threshold rose, trim) them
 // itself, and the next parse would take their pages anew.
 constexpr size_t kMapBlockSize = 64 << 10;
 
-// Released mapped blocks (the sizes from kMapBlockSize up to kMaxBlockSize,
-// one list per size) are kept for the next parse, up to a number of bytes per
+// Released mapped blocks of up to kMaxBlockSize are kept for the next parse,
+// in lists of one mapped size each (the doubling sizes of ordinary blocks
+// here, those of dedicated blocks below), up to a number of bytes per
 // list and thread (CS3DataArena::TrimPool gives them back): fresh pages are
 // the dominant cost of parsing a large file, and a process that parses one
 // large file usually parses more. Only files of more than some ten
@@ -39,20 +42,52 @@
                                             4 * 4 * kMapBlockSize, 4 * 8 * kMapBlockSize, 64 << 20};
 static_assert(kMapBlockSize << (kPoolSizes - 1) == kMaxBlockSize, "one list per mapped size");
 
-// The pool's list for a block of `size` bytes, or -1 when such blocks are not kept.
-int PoolList(size_t size) {
+// A request too large for the arena's current block size gets a dedicated
+// block of just the size it needs, which is hardly ever one of the sizes
+// above. So that these blocks can be kept too, their mappings are rounded up
+// to one of four sizes per doubling (80, 96, 112 and 128 KB, then 160 KB and
+// so on up to 1 MB): a kept block serves any later request that rounds to the
+// same size, and the rounding adds less than a quarter of the block's size.
+// They have lists of their own, so that long values never take the room of
+// the blocks each large parse needs; four blocks in every one of these lists
+// come to some 24 MB.
+constexpr int kStepsPerDoubling = 4;
+constexpr int kDedicatedSizes = (kPoolSizes - 1) * kStepsPerDoubling;
+constexpr int kPoolLists = kPoolSizes + kDedicatedSizes;
+constexpr size_t kDedicatedKept = 4;  // blocks per list
+
+// What a block's size says about its mapping and its place in the pool.
+struct PoolClass {
+  int list;           // the pool's list, -1: such blocks are not kept
+  size_t mappedSize;  // bytes of the mapping, at least the block's size
+  size_t limit;       // bytes of mappings the list keeps
+};
+
+// The class of a block of `size` bytes. It depends on nothing but the size, so
+// the mapping's size need not be stored: Block::size leads back to it.
+PoolClass ClassOf(size_t size) {
   for (int i = 0; i < kPoolSizes; ++i) {
-    if (size == kMapBlockSize << i) return i;
-  }
-  return -1;
+    if (size == kMapBlockSize << i) return PoolClass{i, size, kPoolLimits[i]};
+  }
+  // Smaller blocks come from malloc; larger ones are mapped as they are and
+  // not kept.
+  if (size < kMapBlockSize || size > kMaxBlockSize) return PoolClass{-1, size, 0};
+  int doubling = 0;
+  while (size > kMapBlockSize << (doubling + 1)) ++doubling;
+  size_t base = kMapBlockSize << doubling;
+  size_t step = base / kStepsPerDoubling;
+  size_t steps = (size - base + step - 1) / step;  // 1 to kStepsPerDoubling
+  size_t mappedSize = base + steps * step;
+  int list = kPoolSizes + doubling * kStepsPerDoubling + static_cast<int>(steps) - 1;
+  return PoolClass{list, mappedSize, kDedicatedKept * mappedSize};
 }
 
 // Trivially destructible, so that a CS3Data destroyed late in a thread's (or
 // the process's) exit still finds it usable; the guard below empties it when
 // the thread ends, after which released blocks are unmapped at once.
 struct BlockPool {
-  CS3DataArena::Block* heads[kPoolSizes];
-  size_t bytes[kPoolSizes];
+  CS3DataArena::Block* heads[kPoolLists];
+  size_t bytes[kPoolLists];  // of the mappings in each list
   bool closed;
 };
 
@@ -83,11 +118,11 @@
 void UnmapBlock(CS3DataArena::Block* block) {
   // munmap of a whole mapping this process made fails only on invalid
   // arguments; there is nothing to undo if it did.
-  (void)munmap(block, block->size);
+  (void)munmap(block, ClassOf(block->size).mappedSize);
 }
 
 void TrimBlockPool() {
-  for (int i = 0; i < kPoolSizes; ++i) {
+  for (int i = 0; i < kPoolLists; ++i) {
     while (blockPool.heads[i] != nullptr) {
       CS3DataArena::Block* next = blockPool.heads[i]->next;
       UnmapBlock(blockPool.heads[i]);
@@ -97,16 +132,19 @@
   }
 }
 
+// A block with room for `size` bytes: a kept one of the same class, else a new
+// one. The caller sets `next` and `size`; the latter must be the `size` passed
+// here, since a kept block still carries that of its last use.
 CS3DataArena::Block* AllocateBlock(size_t size) {
-  int list = PoolList(size);
-  if (list >= 0 && blockPool.heads[list] != nullptr) {
-    CS3DataArena::Block* block = blockPool.heads[list];
-    blockPool.heads[list] = block->next;
-    blockPool.bytes[list] -= size;
+  const PoolClass cls = ClassOf(size);
+  if (cls.list >= 0 && blockPool.heads[cls.list] != nullptr) {
+    CS3DataArena::Block* block = blockPool.heads[cls.list];
+    blockPool.heads[cls.list] = block->next;
+    blockPool.bytes[cls.list] -= cls.mappedSize;
     return block;
   }
   if (size >= kMapBlockSize) {
-    CS3DataArena::Block* block = MapBlock(size);
+    CS3DataArena::Block* block = MapBlock(cls.mappedSize);
     if (block != nullptr) return block;
     // Fall back to malloc: a failed mapping is only a missed optimisation.
   }
@@ -120,17 +158,18 @@
     free(block);
     return;
   }
-  int list = PoolList(block->size);
-  if (list < 0 || blockPool.closed || blockPool.bytes[list] + block->size > kPoolLimits[list]) {
+  const PoolClass cls = ClassOf(block->size);
+  if (cls.list < 0 || blockPool.closed ||
+      blockPool.bytes[cls.list] + cls.mappedSize > cls.limit) {
     UnmapBlock(block);
     return;
   }
   // Constructed on the first pooled block of a thread; destroyed at its end.
   static thread_local BlockPoolGuard guard;
   (void)guard;
-  block->next = blockPool.heads[list];
-  blockPool.heads[list] = block;
-  blockPool.bytes[list] += block->size;
+  block->next = blockPool.heads[cls.list];
+  blockPool.heads[cls.list] = block;
+  blockPool.bytes[cls.list] += cls.mappedSize;
 }
 
 }  // namespace
@@ -142,6 +181,9 @@
   // rest of the current block is not wasted.
   bool dedicated = n + align > size / 4;
   if (dedicated) size = kBlockHeader + n + align;
+  // The limit and held_ count the size asked for, not that of the mapping,
+  // which may be larger for a dedicated block (ClassOf): what an arena may
+  // hold does not depend on how the pool rounds.
   if (limit_ != 0 && (size > limit_ || held_ > limit_ - size)) return nullptr;
   Block* block = AllocateBlock(size);
   if (block == nullptr) return nullptr;
